The history length `num` of ExtendHistory can be set at any time, but the arrays keep the slice count they got at setup. If `num` grows on a running system, the ring moves to slices the arrays do not have. If it shrinks, the published position can lie beyond the published length. A length of zero publishes position -1.

Changing `num` while channels are being recorded should take effect on the next update pass, with arrays, position and length in agreement. It is fine for recorded states to be lost then. A length of zero should behave as one slice.

The slice count is fixed in `setup`, where `desc.volumeDepth` is `std::max(num, 1)`, and the ring position starts at `num - 1`. `process`, however, reads `num` again on every due step: it wraps `indexBufferDstEx` to `num - 1` and publishes `num` as `numHistory`. `num` is a public field, so it can change between those two moments. From then on the arrays follow the old value, while the wrap and the published length follow the new one.

Growing is the worse direction. Take a system set up with `num` 4, whose arrays have slices 0 to 3, and set `num` to 8 when the position is 0. The next due step publishes position 7 and length 8, although the arrays still have four slices. The owner most likely uses `indexBufferDstEx` as the target slice of its update pass, so that write would go to a slice that does not exist. Shaders that trust `numHistory` would also look past the end.

Shrinking is milder but still wrong. With `num` going from 8 to 4 at position 6, the next due step publishes position 5 together with length 4. The position only falls back into range after counting down, and the arrays keep all eight slices. There is also a mismatch without any change at run time: with `num` 0 the array gets one slice, but the position starts at -1, stays at -1 on each due step, and is published with a length of 0.

The simplest repair would be to take the length from the arrays and ignore later changes to `num`. That keeps the ring consistent, but it makes the field silently useless after `setup`, and the length is exactly the value someone tuning a trail wants to adjust. I prefer to let `process` compare the first array's `volumeDepth()` with the wanted slice count and resize when they differ. The arrays themselves then remember which length is in force, so no extra member is needed and the header can stay as it is.

For the resize I keep the `RenderTexture` objects and give them a new descriptor through `release()`, `setDescriptor()` and `create()`, which is the sequence `RenderTexture` documents. Creating new objects would mean setting the textures in the property block again, and the owner's `colorBuffersUpdateEx` list also holds bindings to the history arrays, which would go stale. Keeping the objects avoids both. Only `volumeDepth` changes in the copied descriptor, so size, format and dimension carry over.

The old states are lost with the old device copies. Carrying them over would need slice copies into a second set of arrays and a remapping of the ring order, which is too much for a change of length. The ring therefore starts again at its last slice, just as it does in `setup`, and fills up over the following steps. I leave `timer` alone in the resize, so the spacing of the steps in time continues undisturbed.

The new position and length must be published at the moment of the resize, because otherwise shaders would keep the old pair until the next due step. Both the resize and the due step now need the same three assignments, so I put them in a small helper that sets `indexBufferDstEx` and writes both integers. The resize comes before the due check. In the growing example above, the next call gives the arrays eight slices and sets position 7 with length 8, and the due step that follows moves to 6. If a step is due in that same call, the position is already 6 when the call ends.

For zero I use one slice count in `setup`, the wrap and the published length. With `num` 0 the position is then 0, a due step keeps it at 0, and `numHistory` is 1, which matches the single slice that is allocated. For a positive `num` that does not change after `setup`, this count equals `num`, so positions and lengths are the same as today. When there are no arrays there is nothing to resize, and `isDstEx` stays false as before.

A test should set up a system with a recorded channel, change `num` in both directions, and call `process` without a due step. It should check that `volumeDepth()`, `indexBufferDstEx` and the published pair agree, and that `buffersDstEx` still holds the same objects. A second call with the same `num` and a due step should move the position down by one rather than restart it. A case with `num` 0 should pin position 0 and length 1 after a due step.

@@ -3,7 +3,8 @@
  * slice per history step. setup creates the arrays and hands them to the owner, so the owner's
  * size and channels must be ready by then. process then picks the slice to write, raises the
  * owner's isDstEx flag when a step is due, and publishes the ring position and the fraction of the
- * current step.
+ * current step. num may change while the system runs: process then gives the arrays the new slice
+ * count and starts the ring over, without the states recorded so far.
  */
 #include "showroom/particle_gpu/basic/ExtendHistory.h"
 
@@ -15,6 +16,33 @@
 #include "showroom/particle_gpu/basic/ParticleBasic.h"
 
 namespace ParticleGPU::Basic {
+
+namespace {
+
+// A texture array needs at least one slice, even when num is zero. The ring runs over the same count,
+// so its position always names a slice that exists.
+int sliceCount(int num) { return std::max(num, 1); }
+
+// Makes `slice` the current one and tells the shaders, together with the length of the ring.
+void moveRing(ParticleBasic& p, int slice, int slices) {
+    p.indexBufferDstEx = slice;
+    p.mpb->setInt(Property::indexHistoryDst, slice);
+    p.mpb->setInt(Property::numHistory, slices);
+}
+
+// Keeps the texture objects, because the property block and the owner's target lists refer to them.
+// Only the device copies are made anew, so the recorded states are lost.
+void resizeArrays(const std::vector<std::shared_ptr<Platform::RenderTexture>>& arrays, int slices) {
+    for (const auto& array : arrays) {
+        Platform::RenderTextureDescriptor desc = array->descriptor();
+        desc.volumeDepth = slices;
+        array->release();
+        array->setDescriptor(desc);
+        array->create();
+    }
+}
+
+}  // namespace
 
 // Walks the channels rather than the pairs, so the result is ascending, names a channel once even
 // if several pairs use it, and drops indices the owner does not have.
@@ -35,7 +63,7 @@
     auto& p = *particleBasic;
     // The ring runs downward: with num = 4 it starts at 3, and the due steps then use 2, 1, 0 and
     // 3 again.
-    p.indexBufferDstEx = num - 1;
+    p.indexBufferDstEx = sliceCount(num) - 1;
     const auto channels = recordedChannels();
     if (static_cast<int>(channels.size()) > maxRecorded)
         Platform::Log::error("ExtendHistory '" + name() + "': " + std::to_string(channels.size()) +
@@ -44,8 +72,7 @@
         const auto& channel = p.channelRTs[static_cast<std::size_t>(channels[k])];
         Platform::RenderTextureDescriptor desc(p.size.x, p.size.y, channel.format, 0);
         desc.dimension = Platform::Gfx::TextureDimension::Tex2DArray;
-        // A texture array needs at least one slice, even when num is zero.
-        desc.volumeDepth = std::max(num, 1);
+        desc.volumeDepth = sliceCount(num);
         auto array = std::make_shared<Platform::RenderTexture>(desc, "dataHistoryBuffer_" + name() + std::to_string(k));
         array->setFilterMode(Platform::Gfx::FilterMode::Point);
         array->setWrapMode(Platform::Gfx::WrapMode::Clamp);
@@ -58,13 +85,19 @@
 void ExtendHistory::process(ParamState) {
     if (!particleBasic) return;
     auto& p = *particleBasic;
+    const int slices = sliceCount(num);
+    // The arrays hold the length in force, so a difference means that num changed since they were made.
+    if (!p.buffersDstEx.empty() && p.buffersDstEx.front()->volumeDepth() != slices) {
+        resizeArrays(p.buffersDstEx, slices);
+        // Published at once rather than at the next due step, so the shaders never see the old length
+        // with the new arrays.
+        moveRing(p, slices - 1, slices);
+    }
     const bool due = p.timer - timer > step;
     // Assigned on every call, so the flag falls back to false on a pass where no step is due.
     p.isDstEx = due && !p.buffersDstEx.empty();
     if (due) {
-        p.indexBufferDstEx = p.indexBufferDstEx <= 0 ? num - 1 : p.indexBufferDstEx - 1;
-        p.mpb->setInt(Property::indexHistoryDst, p.indexBufferDstEx);
-        p.mpb->setInt(Property::numHistory, num);
+        moveRing(p, p.indexBufferDstEx <= 0 ? slices - 1 : p.indexBufferDstEx - 1, slices);
         // Whole steps only, so the ring keeps a fixed spacing in time while frames vary.
         timer += std::floor((p.timer - timer) / step) * step;
     }
